When the first ignored command-line argument is really an option typed without its leading "-", or pasted with a look-alike such as an en dash, the program runs without that option. The warning only lists the argument as ignored. "–open=false" looks correct there, so the user cannot tell what went wrong.

The warning should also say that this argument looks like an option and show how its name is written, as it already does for "-open false". Which arguments are read must not change. Arguments after an explicit "--" must get no such hint.

The parser treats an argument as an option only when it has at least two characters and its first byte is the ASCII "-". Anything else sets `firstIgnored` and ends the options. That rule belongs to the classic flag style the program follows, and I do not want to change it. The trouble is what the user learns when the argument that ended the options was itself meant to be an option.

Today `ignoredArgumentsWarning` lists each ignored argument in quotes and adds an explanation in one situation: a boolean value right after a boolean option given without "=". For any other argument the user sees only the list. That is enough for a stray word, but it does not help with an option whose first character is wrong.

Take the single argument "–open=false", where the first character is the en dash U+2013. Its first byte is 0xE2, so the parser stops at index 0. The warning is 已忽略多余的参数: "–open=false". `Options::open` keeps its default of true, so the browser setting is the opposite of what the user wanted. In many fonts the quoted text can hardly be told from the correct spelling, so the warning seems to say that a valid option was ignored.

The same happens with a missing dash. With "addr=:8080" followed by "-open=false", the first argument ends the options and the second is not read either. Both are listed, but nothing says that the first one is the cause. A user may well conclude that "-open=false" is the faulty one.

I considered accepting these spellings as options. That would alter which arguments take effect, and a command line that runs today with a harmless extra word such as "version" would suddenly print the version and exit. The header documents the warning as one line naming the arguments that are not read, and says the program runs all the same. A longer hint in that line fits this contract, while a looser parser does not. An error with exit status 2 would break command lines that work now, so I rule that out too.

The hint needs to know whether the argument names a real option. I strip any leading dashes, cut the rest at the first "=", and look the name up with `findFlag`. Using the existing table means that an option added there later is covered without further work. It also keeps the hint quiet for ordinary words: "extra" or "notes=1" matches no entry, so their warnings stay as they are. I require an exact name and do not guess at misspellings, because a wrong guess in a warning is worse than none.

For the dashes I want a short explicit set: the ASCII hyphen-minus, U+2010 to U+2015, the minus sign U+2212, and the small and full-width forms U+FE63 and U+FF0D. These are the characters that documents, web pages and input methods tend to produce. All leading dashes have to be stripped, not just one, because a Chinese input method typically gives two em dashes for one key press. `decodeUTF8` already reports a bad byte with width 0, so stripping stops there and malformed input simply finds no option. It must only be called with a position inside the string, which the loop condition guarantees.

An explicit "--" needs care. It is consumed, and `firstIgnored` points at the argument after it. The present code clears `bareBoolean` in that branch so that no hint follows. This is no longer enough, because the new hint does not depend on `bareBoolean`. Testing whether the previous argument is "--" would be wrong as well, since a text option takes the next argument whatever it looks like, so "-addr --" uses "--" as a value. I therefore record in a boolean, `endAskedFor`, that the parser really ended at "--", and return the plain list before either hint is considered. With that in place, clearing `bareBoolean` there is redundant.

The two hints cannot compete. The existing one needs the first ignored argument to be a boolean spelling such as "false" or "T", and none of these is an option name. I still test the boolean case first and make the new one its alternative, so "-open false" gives the same text as before.

The hint shows only the option's name, not the whole corrected argument. The value may contain a line feed or other control characters, and the list already shows it in escaped form. Repeating it raw could break the one-line promise, and repeating it quoted would make the line longer without telling the user more. The name comes from the table, so it is always plain text.

Under the new lines, "–open=false" gives 已忽略多余的参数: "–open=false" followed by （第一个参数像是选项，但开头不是半角减号；选项名请写成 -open）. With "addr=:8080" and "-open=false", both arguments are still listed and the hint ends in -addr. With "--" and then "version", the warning is only 已忽略多余的参数: "version". In all three cases the parsed options are the same as today.

Tests should pin those three command lines with their exact warnings, and also check that `Options::open` stays true in the first. Two em dashes before "open" should give the same hint as one en dash. A lone "-", an empty argument and an argument starting with an invalid byte should give the list alone, since no option name is left or none matches. A case with "-open", "--", "false" should confirm that the boolean hint stays silent after "--" now that the new flag does that job. Existing checks of the warning could be affected only if their first ignored argument already names an option without an ASCII dash, which is unlikely but worth checking.

@@ -35,6 +35,45 @@
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// The "-" that begins an option, and the characters that documents, web pages and
+// input methods put in its place.
+bool isDash(char32_t cp) {
+  switch (cp) {
+    case 0x002D:  // the ASCII hyphen-minus
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash; a Chinese input method gives two of them
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The argument without the dashes it begins with, however many and of whatever kind.
+std::string_view withoutDashes(std::string_view arg) {
+  std::size_t at = 0;
+  while (at < arg.size()) {
+    const DecodedRune d = decodeUTF8(arg, at);
+    if (d.width == 0 || !isDash(d.rune)) break;
+    at += d.width;
+  }
+  return arg.substr(at);
+}
+
+// The option an argument names once its dashes and any "=value" are set aside:
+// "open=false" names -open, with no dash or a wrong one in front. Null when it
+// names none. For hints only: the parser itself takes nothing but "-" and "--".
+const FlagDef* optionMeant(std::string_view arg) {
+  const std::string_view text = withoutDashes(arg);
+  return findFlag(text.substr(0, text.find('=')));
 }
 
 // The boolean spellings users of classic flag parsing expect; nothing else
@@ -114,20 +153,29 @@
 // The warning for the arguments from `first` on, which the parser did not read;
 // empty when there are none. When the first of them is a boolean value right after
 // a boolean option given without "=", the likely intent gets a hint: "-open false"
-// means "-open=false".
+// means "-open=false". When the first of them names an option but does not begin
+// with "-" ("open=false", or a look-alike dash, which the quoted text hardly shows),
+// the hint gives the option as it must be written. There is no hint when
+// `endAskedFor`: after "--" the user means these not to be options.
 std::string ignoredArgumentsWarning(const std::vector<std::string>& args, std::size_t first,
-                                    std::string_view bareBoolean) {
+                                    std::string_view bareBoolean, bool endAskedFor) {
   if (first >= args.size()) return {};
   std::string out = "已忽略多余的参数:";
   for (std::size_t i = first; i < args.size(); ++i) {
     out += ' ';
     out += quote(args[i]);
   }
+  if (endAskedFor) return out;
   if (!bareBoolean.empty() && parseBool(args[first])) {
     out += "（布尔选项的值要用等号连接，请写成 -";
     out += bareBoolean;
     out += '=';
     out += args[first];
+    out += "）";
+  } else if (const FlagDef* meant = optionMeant(args[first]); meant != nullptr) {
+    // The name alone: the value is in the list above, escaped.
+    out += "（第一个参数像是选项，但开头不是半角减号；选项名请写成 -";
+    out += meant->name;
     out += "）";
   }
   return out;
@@ -165,11 +213,13 @@
 // which is consumed) ends them and everything after it is ignored. A text option
 // takes the next argument as its value whatever it looks like; a boolean option
 // takes a value only after "=", so "-open false" leaves "false" as the end of options
-// (and the warning names it).
+// (and the warning names it). An option typed without its "-", or with another kind of
+// dash, is no option either: it ends them too, and the warning says how to write it.
 ParseOutcome parseCommandLine(std::string_view programPath, const std::vector<std::string>& args) {
   ParseOutcome out;
   std::size_t firstIgnored = args.size();
   std::string_view bareBoolean;  // the boolean option just before, when given without "="
+  bool endAskedFor = false;      // the options were ended by "--"
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg.size() < 2 || arg[0] != '-') {
@@ -180,7 +230,7 @@
     if (arg[1] == '-') {
       if (arg.size() == 2) {  // "--": asked for, so no hint about what follows it
         firstIgnored = i + 1;
-        bareBoolean = {};
+        endAskedFor = true;
         break;
       }
       dashes = 2;
@@ -239,7 +289,7 @@
     }
     out.options.*flag->text = std::move(value);
   }
-  out.warning = ignoredArgumentsWarning(args, firstIgnored, bareBoolean);
+  out.warning = ignoredArgumentsWarning(args, firstIgnored, bareBoolean, endAskedFor);
   return out;
 }
 
